When something goes wrong around a second thread, these message queue tests report it badly. An exception from a call run on the helper loop thread ends the whole test program, and so does a failed post in the case that ends a thread with messages still queued. The loop thread ignores a failed message wait and a failed quit post, and failed posts to other threads do not give the last error. Such failures should appear as failed checks that state the reason. Also cover a carried call that throws while later calls still run.

The trouble sits where the tests own a second thread. On the main thread a failing check is caught by Boost.Test and reported, and the next case runs. On a helper thread, or while a `std::thread` is still joinable, the same kind of failure either ends the process or leaves no trace.

I start with the pump in `run`. It calls `DispatchMessageW` with nothing around it. The layer documents that an exception thrown by a carried call leaves through `DispatchMessageW` to the loop that dispatched it, so here it leaves `run` as well. An exception that leaves a thread's function calls `std::terminate`. If a case posts a call that throws `std::runtime_error("from the call")`, the present lines end the whole test program, and the remaining cases do not run.

The same loop discards the result of `MsgWaitForMultipleObjectsEx`. If that wait returned `WAIT_FAILED`, the pump would go straight to `PeekMessageW`, then wait again, and so on without sleeping. It would still find posted messages by spinning, so a case could pass while the wait it depends on is broken. With zero handles and an `INFINITE` timeout the expected result is `WAIT_OBJECT_0`, so any other value is worth reporting.

The destructor of `loop_thread` ignores the result of posting `WM_QUIT` and then joins. If the post fails while the thread is alive, the join has nothing to wait for and the run hangs without a word. I cannot make that join safe by this means alone, but I can put the failed check in the log before it starts.

The last weak place is the case in which a thread ends with a call still queued. Its two `BOOST_REQUIRE` posts run while `worker` is blocked waiting for `posted`. A failed `BOOST_REQUIRE` throws, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed post therefore brings down the program instead of failing one case.

For exceptions, I catch in the pump and store the first one as a `std::exception_ptr` under `mutex_`. Using a Boost check directly on the helper thread would be shorter, but Boost.Test's reporting is not something I want to rely on from several threads at once. Storing the exception keeps all reporting on the thread that owns the object. The catch surrounds only the dispatch, so the pump goes on with the next message, as a real loop that survives an error would.

An unexpected exception must not be swallowed by that catch. The destructor therefore checks after the join that none is left and prints its text. A case that expects an exception takes it through `take_call_error`, which empties the slot, so the destructor has nothing to complain about. Keeping the first exception rather than the last is deliberate, because later ones are often consequences of it.

For the wait, I store the result and, when it is not `WAIT_OBJECT_0`, the last error, and the thread returns. Carrying on would only repeat the failure. In that event the destructor's quit post probably fails too, since an ended thread has no queue, but the join returns and the wait check then names the cause. As an example, a wait that returns `WAIT_FAILED` with last error 6 passes unnoticed today. With the new lines it yields a failed check that says the wait returned 4294967295 with last error 6.

I considered giving the loop a finite timeout and a stop flag, so that the destructor could always join. I reject it because it would weaken the tests: a post that fails to wake a sleeping wait would be hidden by the next timeout, when the wait starts afresh and finds the message already queued. The `INFINITE` wait stays, and so does the possible hang after a failed quit post, but the log then holds the reason.

For the failed posts I want the last error in the message. `call_succeeded` reads `GetLastError` as its first action and returns a `predicate_result` that carries the number. Today a failed post to `target` prints only the expression. If the layer refuses it with `ERROR_INVALID_THREAD_ID`, the new check also prints "last error 1444". I use it for the posts to another thread: the quit, the carried calls sent to `loop`, and the two posts to `target`.

For the joinable `worker`, a small scope guard, `joined_at_exit`, releases the thread and joins it. Its release takes the mutex, sets `posted` and notifies. Lock order matters here: the guard is declared outside the block that holds the `unique_lock`, so when a `BOOST_REQUIRE` throws, that lock is released first and the guard can then take the mutex without deadlock. On the normal path the case calls `finish` explicitly, because the checks on `watch` and `ran` need the thread to be gone. The later destructor call finds the thread no longer joinable and does nothing.

One ordering detail in that case changes slightly. `posted` is now set after `sentinel.reset()` rather than before it, since `finish` sets it. This suits the case, because the queued lambda is then certainly the last owner of the integer while the worker is still waiting. What is checked afterwards remains the same: the reference has expired after the join and the call has not run.

The storage needs some care with threads. The wait result and its error are written by the loop thread and read only after the join, so they need no lock. The stored exception can be taken while the loop is still running, so both the catch and `take_call_error` hold `mutex_`. The new members are declared before `thread_`, because the thread starts during construction and may touch them at once. `text_of` also has to accept a null pointer, since the message of a passing check may evaluate its argument and rethrowing a null `exception_ptr` is undefined.

A new case should pin down the exception path. It posts a throwing call and then one that sets a flag, and polls for the flag with the same limit of 6000 steps of 10 ms that the carried-call case uses. Messages are taken in order, so once the flag is set the exception is already stored, and the case compares its text with "from the call". That proves both halves of the behaviour: the exception reaches the loop, and the queue still works after it.

@@ -14,9 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pal/windows.h"
@@ -49,7 +54,49 @@
     return ids;
 }
 
+// The result of a layer call as a check result that names the last error when the call failed.
+boost::test_tools::predicate_result call_succeeded(BOOL result) {
+    // Read first, before anything here can change it.
+    const DWORD error = GetLastError();
+    boost::test_tools::predicate_result outcome(result != FALSE);
+    if (!outcome) outcome.message() << "last error " << error;
+    return outcome;
+}
+
+// The text of a stored exception, for check messages; null is allowed.
+std::string text_of(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Lets a thread finish and joins it, at the latest when the scope is left: a failed BOOST_REQUIRE
+// throws, and destroying a std::thread that is still joinable ends the whole test program.
+class joined_at_exit {
+public:
+    // `release` runs before the join and must let the thread's function return.
+    joined_at_exit(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    ~joined_at_exit() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
 // A thread with a message queue that runs the carried calls posted to it until told to stop.
+// A failed wait (which ends the thread early) and an exception of a carried call are kept, and
+// the destructor reports them as failed checks.
 class loop_thread {
 public:
     // Blocks until run has created the queue and stored its id, so once construction returns id()
@@ -61,10 +108,21 @@
     // WM_QUIT makes run return from its pump and join waits for that; the constructor's wait means
     // id_ is already set here.
     ~loop_thread() {
-        PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        // Checked before the join, so that a quit that never reached the queue is in the log even
+        // when the join then does not return.
+        BOOST_CHECK(call_succeeded(PostThreadMessageW(id_, WM_QUIT, 0, 0)));
         thread_.join();
+        BOOST_CHECK_MESSAGE(wait_result_ == WAIT_OBJECT_0,
+                            "the loop's message wait returned " << wait_result_ << " with last error " << wait_error_);
+        BOOST_CHECK_MESSAGE(!call_error_, "a carried call threw on the loop thread: " << text_of(call_error_));
     }
     DWORD id() const { return id_; }
+    // Hands out the first exception a carried call threw, or null; the destructor no longer
+    // reports an exception taken here.
+    std::exception_ptr take_call_error() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(call_error_, nullptr);
+    }
 
 private:
     void run() {
@@ -80,13 +138,24 @@
         for (;;) {
             // Sleeps until input arrives; the inner loop then empties the queue before the thread
             // waits again.
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
+            wait_result_ = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
+            if (wait_result_ != WAIT_OBJECT_0) {
+                // Going on would turn the loop into a busy one that hides the failure.
+                wait_error_ = GetLastError();
+                return;
+            }
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 // WM_QUIT ends the thread without being dispatched; any messages behind it stay
                 // queued.
                 if (message.message == WM_QUIT) return;
                 TranslateMessage(&message);
-                DispatchMessageW(&message);
+                try {
+                    DispatchMessageW(&message);
+                } catch (...) {
+                    // Leaving run with an exception would end the whole test program.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!call_error_) call_error_ = std::current_exception();
+                }
             }
         }
     }
@@ -94,8 +163,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     DWORD id_ = 0;
-    // Declared last, so the mutex, the condition variable and id_ are built before the thread
-    // starts in run.
+    // Written by the thread and read after the join, so these two need no lock.
+    DWORD wait_result_ = WAIT_OBJECT_0;
+    DWORD wait_error_ = ERROR_SUCCESS;
+    // The first exception of a carried call that no case has taken; guarded by mutex_.
+    std::exception_ptr call_error_;
+    // Declared last, so all the other members are built before the thread starts in run.
     std::thread thread_;
 };
 
@@ -266,10 +339,10 @@
     std::atomic<int> runs{0};
     {
         loop_thread loop;
-        BOOST_REQUIRE(pal::post_thread_call(loop.id(), [&] {
+        BOOST_REQUIRE(call_succeeded(pal::post_thread_call(loop.id(), [&] {
             ran_on = GetCurrentThreadId();
             ++runs;
-        }));
+        })));
         // Polls for up to 6000 × 10 ms, about 60 s, and stops as soon as the call has run.
         for (int i = 0; i < 6000 && runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         BOOST_TEST(runs.load() == 1);
@@ -301,6 +374,19 @@
     BOOST_TEST(local_runs == 1);
 }
 
+BOOST_AUTO_TEST_CASE(an_exception_of_a_carried_call_reaches_the_loop_and_later_calls_still_run) {
+    // Declared before the loop, so it outlives the thread that sets it.
+    std::atomic<bool> ran_after{false};
+    loop_thread loop;
+    BOOST_REQUIRE(call_succeeded(pal::post_thread_call(loop.id(), [] { throw std::runtime_error("from the call"); })));
+    BOOST_REQUIRE(call_succeeded(pal::post_thread_call(loop.id(), [&] { ran_after = true; })));
+    // Polls for up to about 60 s, and stops as soon as the second call has run.
+    for (int i = 0; i < 6000 && !ran_after.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BOOST_TEST(ran_after.load());
+    // The throwing call was queued first, so its exception is stored by the time the second runs.
+    BOOST_TEST(text_of(loop.take_call_error()) == "from the call");
+}
+
 BOOST_AUTO_TEST_CASE(a_queue_ends_with_its_thread_and_frees_calls_without_running_them) {
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
@@ -318,20 +404,25 @@
         changed.wait(lock, [&] { return posted; });
         // Ends with the call and one more message still queued.
     });
+    // Declared outside the block below, so a failed post there gives up its lock before this
+    // release takes the mutex.
+    joined_at_exit worker_end(worker, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = true;
+        changed.notify_all();
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return target != 0; });
         // The lambda holds its own copy of sentinel, so the int is freed only when the queued call
         // is destroyed.
-        BOOST_REQUIRE(pal::post_thread_call(target, [sentinel, &ran] { ran = true; }));
-        BOOST_REQUIRE(PostThreadMessageW(target, WM_USER, 0, 0));
-        posted = true;
+        BOOST_REQUIRE(call_succeeded(pal::post_thread_call(target, [sentinel, &ran] { ran = true; })));
+        BOOST_REQUIRE(call_succeeded(PostThreadMessageW(target, WM_USER, 0, 0)));
     }
     // After the reset, the queued lambda holds the last reference; watch expiring after the join
     // shows that the thread's end destroyed the call without running it.
     sentinel.reset();
-    changed.notify_all();
-    worker.join();
+    worker_end.finish();
     BOOST_TEST(watch.expired());
     BOOST_TEST(!ran.load());
     SetLastError(0);
